Writing a new drift report destroys the previous TimeDeltas.txt before the new text is ready. If the disk then fills up or the write fails in some other way, the user is left with an empty or cut report, and the results of the last measurement are gone too. Where TimeDeltas.txt is an ordinary file in a folder that lets us replace it, a failed write should leave the earlier report as it was, and no partial report should appear if there was none. The report's bytes, its name and the user messages must stay the same, and locations that work today must keep working.

WriteDriftReport opens TimeDeltas.txt with mode "wb" and only afterwards calls ComposeDriftReport and fwrite. The "wb" mode truncates an existing file as soon as it is opened, so the earlier report is already gone before a byte of the new one exists. The code does detect a short fwrite or a failing fclose and tells the user that the file could not be written completely, but by then there is nothing left to save. The detection is sound; the order of destruction and creation is the problem.

Take a process directory that holds a 3,000-byte report from an earlier measurement, on a disk with no free space. Under the present lines, fopen succeeds and cuts the file to zero bytes, then fwrite or the final flush in fclose fails. The user reads the advice to check free disk space and finds an empty or partial TimeDeltas.txt. Under the new lines the failure hits a separate file, TimeDeltas.txt.new, which is then deleted. The same message appears, and the 3,000 bytes are still there.

The simplest alternative is to compose the text first and open the file afterwards. That shortens the time during which the report is empty, but the open still truncates and the write can still fail. It also has a side effect: ComposeDriftReport takes the record by non-const reference, fills the differences, removes outliers and counts the histograms. Today a file that cannot be opened leaves the record untouched, and I want to keep that order. So I open the output first, compose second, and change which file is opened.

The usual answer is to write a complete file beside the target and rename it over the target. I put the new file in the same directory, because a rename across file systems fails. I use std::filesystem::rename rather than std::rename, because the standard leaves it to the implementation what std::rename does when the new name already exists, while the filesystem version is specified to replace it. I call the overload that takes an std::error_code, because reports are made on the streaming thread and a file system error should not become an exception there.

A rename is not equivalent to writing into the existing file, so I have to decide where it is allowed. If TimeDeltas.txt is a symbolic link, a rename would replace the link and leave the file it points to stale. If it is a device or a directory, replacing it makes no sense. If the file has a second hard link, a rename would separate the two names. CanBeReplaced therefore accepts only a path that does not exist, or a regular file with exactly one link, and it uses symlink_status so that a link is not followed.

Write protection needs the same care. On a POSIX system, renaming over a file depends on the directory's permissions and not on the file's. A user who has set TimeDeltas.txt to read-only gets the message about protections today, and a careless rename would silently overwrite that file. CanBeReplaced therefore opens an existing file with "r+b", which asks for write permission without truncating. For a report with mode 0444 and an ordinary user, that open fails, OpenReport falls back to "wb" on the report itself, that fails as well, and the user gets the same message as before.

The opposite case is a directory where no new file can be created although the existing report is writable. The present code works there, so the new code has to work there too. If the side file cannot be opened, OpenReport opens TimeDeltas.txt directly, exactly as now. In that case the earlier report has no protection, but refusing to write at all would be worse. An empty unfinishedPath in ReportOutput records that the report is being written in place, so no separate flag is needed.

The side file's name can already be taken, most likely by a leftover from a process that ended between opening and renaming. A leftover regular file is simply truncated and used again, so one interrupted run does not disable the protection for good. If the name belongs to a directory or a symbolic link, the same CanBeReplaced check rejects it, and the report is written in place. This lets one function answer the question for both paths.

Writing and closing move into WriteAndClose, which keeps the reasoning of the present lines: the file is released before fclose is called by hand, so the result of the final flush is seen and the deleter does not close the file twice. It closes the file even after a short fwrite, and it returns true only if both steps succeed. It also accepts an empty OwnedFile and returns false, because one caller passes the result of a fresh open directly.

SaveReport renames only after WriteAndClose has returned true, so an incomplete file never takes the report's name through the rename. Before the rename it copies the permissions of the existing report to the new file, since otherwise a report that the user had made group-writable would fall back to the process defaults after each measurement. I ignore a failure to copy them, because losing the report over its mode bits would be the wrong trade. The owner is not carried over: a replaced file belongs to the user who runs the process.

The rename itself can still be refused, for example in a sticky directory where the report belongs to another user but is writable for everyone. The present code succeeds there, and a message about free disk space would be misleading. SaveReport therefore deletes the side file and writes the same bytes directly into TimeDeltas.txt. This happens only when the side file was complete, so a full disk does not lead to a second attempt that would truncate the old report.

The cost is small. For a moment the disk has to hold both the old and the new report, and a text report of this kind is probably a few kilobytes. A disk with room for less than one extra copy now reports a failure where reusing the old file's space might have worked, and I accept that, because the older result is kept. I also do not claim safety against a power loss: standard C++ has no call that forces data to the disk, and fclose only hands it to the system.

Nothing changes for the caller in DriftMeasurement.cpp. WriteDriftReport keeps its signature, ComposeDriftReport is still called once and supplies the same bytes, and each of the three outcomes still reports its present text. The binary mode also remains necessary, because the text already contains CR LF and a text-mode stream on Windows would expand each line end again.

A test should pin down the visible outcomes. With an existing report and a successful run, TimeDeltas.txt should equal the composed bytes and TimeDeltas.txt.new should not exist. With TimeDeltas.txt as a symbolic link to a regular file, the link should survive and its target should hold the new text. With a directory named TimeDeltas.txt, the message about opening should appear and the record's samples should be unchanged. The full-disk case needs a small or limited file system, and it should check that the earlier bytes are intact and that the side file is gone.

@@ -3,7 +3,8 @@
  * differences are filled first, then fitted by least squares; samples more than 20 ms off the line
  * are dropped once and the line refitted. The per-minute averages, the residual histogram counted
  * from the final fit and the failure counts follow. The text is built with "\n", converted to CR
- * LF at the end, and written in binary.
+ * LF at the end, and written in binary. Where the place allows it, the bytes go to a file beside
+ * TimeDeltas.txt that takes its name once complete, so a failed write keeps the earlier report.
  */
 #include "filter/DriftReport.h"
 
@@ -15,13 +16,19 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr double kOutlierMs = 20.0;
 constexpr std::uint32_t kSamplesPerRow = 40;
 constexpr std::size_t kHighestPrintedBucket = 40;
+// Added to the report's path to name the file that is written first and then renamed.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...)
@@ -149,6 +156,80 @@
     return out;
 }
 
+// The deleter closes a file that is given up without being closed by hand.
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OwnedFile OpenOwned(const std::string& path, const char* mode)
+{
+    return OwnedFile(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The open file that takes the report's bytes. unfinishedPath names it while it stands beside the
+// report; it is empty when the report itself is written in place.
+struct ReportOutput {
+    OwnedFile file;
+    std::string unfinishedPath;
+};
+
+// True when a rename onto path loses nothing that writing into it would keep: nothing is there, or
+// a plain file with one name that this process may write.
+bool CanBeReplaced(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename would pass over the file's own write protection; "r+b" asks for it and cuts nothing.
+    return OpenOwned(path, "r+b") != nullptr;
+}
+
+// Opens a file beside the report where that can replace it, otherwise the report itself. The file
+// is empty when neither can be opened. Binary, so the CR LF already in the text is written
+// unchanged.
+ReportOutput OpenReport(const std::string& path)
+{
+    const std::string unfinishedPath = path + kUnfinishedSuffix;
+    if (CanBeReplaced(path) && CanBeReplaced(unfinishedPath)) {
+        if (OwnedFile file = OpenOwned(unfinishedPath, "wb"))
+            return {std::move(file), unfinishedPath};
+    }
+    return {OpenOwned(path, "wb"), std::string()};
+}
+
+// False for a file that was not opened, a short write or a failed close.
+bool WriteAndClose(OwnedFile file, const std::string& bytes)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The file is released before closing by hand so that a failed close, such as a failed final
+    // flush, is seen and the deleter does not close it again.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes the bytes and, when they went beside the report, puts the complete file in its place.
+bool SaveReport(ReportOutput output, const std::string& path, const std::string& bytes)
+{
+    const bool complete = WriteAndClose(std::move(output.file), bytes);
+    if (output.unfinishedPath.empty())
+        return complete;
+    std::error_code error;
+    if (complete) {
+        // The new file keeps the old one's permissions; failing at that is no reason to lose it.
+        const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(output.unfinishedPath, earlier.permissions(), error);
+        std::filesystem::rename(output.unfinishedPath, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(output.unfinishedPath, error);
+    // A refused rename does not mean that the report cannot be written, so it is written in place.
+    return complete && WriteAndClose(OpenOwned(path, "wb"), bytes);
+}
+
 } // namespace
 
 // x is the sample's place and y its difference in ms. With fewer than two valid samples the
@@ -250,19 +331,14 @@
 void WriteDriftReport(DriftRecord& record, AnalysisMessages& messages)
 {
     const std::string path = GetProcessDirectory() + kDriftReportFile;
-    // Opened in binary so the CR LF already in the text is written unchanged; the deleter closes
-    // the file on the early return.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
+    // Opened before composing, which changes the record: without a file the record stays as it is.
+    ReportOutput output = OpenReport(path);
+    if (!output.file) {
         messages.Report(
             "\r\nTimeDeltas.txt file in process directory cannot be opened for writing.  Check protections.\r\n", true);
         return;
     }
-    const std::string bytes = ComposeDriftReport(record);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // The file is released before closing by hand so that a failed close, such as a failed final
-    // flush, is seen and the deleter does not close it again.
-    if (std::fclose(file.release()) != 0 || !written) {
+    if (!SaveReport(std::move(output), path, ComposeDriftReport(record))) {
         messages.Report("\r\nTimeDeltas.txt file in process directory could not be written completely.  "
                         "Check free disk space.\r\n",
                         true);
